The kill tests require a case for each kind that the start's table says reaches a host, but not the reverse. A kind that has a case here, yet which the table says reaches no host, should fail too. A wrong entry of that sort could let a charge be sent twice after a crash.

The header comment and the comment above the first KilledCallKindsTest state the agreement in one direction: what the start's table says reaches a host must have a case. The check therefore starts from the table's own answer. If CallsSeen says NoCall for a kind, that kind has nothing to match against, so these checks probably pass over it. Yet every entry in the case lists exists because the kill comes while a host holds its call, so NoCall is wrong for any of them.

That direction matters because the start uses CallsSeen to decide whether a request that the last run took may be taken again. NoCall means that nothing of the request reaches a host, so a wrong NoCall probably weakens the protection against sending it twice. The kill runs themselves may still pass in that state, since a stored row or a journal entry can answer the request before CallsSeen matters.

I add one test that walks KillCases, GiftKillCases and EfsNetKillCases and asks CallsSeen about each type under the links that carry it. A default TLinksInUse serves the first two lists, because its EFSNet flags are false. The third list needs efsnetCards, efsnetGift and efsnetKeepsCalls set. I expect only that the answer is not NoCall. Demanding Journalled would be wrong for ttReport, whose call only reads and may be Repeatable. A separate test is clearer than a reverse loop in each existing one, because the rule is the same for all three lists.

Take the Sale case, of type ttPurchase. If the table answers Journalled, the new check passes. If the table answered NoCall instead, the one-way rule would have nothing to object to, whereas the new check fails and names Sale. Some types occur more than once in the EFSNet list, such as a force killed in different calls; asking again is harmless, and the case name in the message tells them apart. The header comment lists what makes a kind fail, so it needs the new condition as well.

@@ -23,6 +23,7 @@
 // The kinds are those the start's table of what a kill leaves says reach the
 // first processor's host, Fennick's or EFSNet (CallsSeen): a kind added there
 // without a case here fails, and so does one the table says may go out unseen.
+// A kind with a case here that the table says reaches no host fails too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -614,6 +615,23 @@
                            return std::string(info.param.kind->name) + "_" + info.param.form;
                          });
 
+// Every kind with a case above reaches its host, so the start's table may not
+// say that nothing of it does.
+TEST(KilledCallKindsTest, NoKindWithACaseIsSaidToReachNoHost) {
+  const auto expectCalls = [](const std::vector<TKillCase>& cases, const TLinksInUse& links) {
+    for (const TKillCase& kind : cases) {
+      EXPECT_NE(CallsSeen(kind.type, links), TCallsSeen::NoCall)
+          << kind.name << " (kind " << kind.type << ") has a case, but the table says it reaches no host";
+    }
+  };
+  // Without the EFSNet flags: the first processor and the gift host.
+  const TLinksInUse direct{};
+  expectCalls(KillCases(), direct);
+  expectCalls(GiftKillCases(), direct);
+  const TLinksInUse efsnet{.efsnetCards = true, .efsnetGift = true, .efsnetKeepsCalls = true};
+  expectCalls(EfsNetKillCases(), efsnet);
+}
+
 // Every kind the start's table says reaches the first processor's host has
 // its case above, and none may go out unseen by it.
 TEST(KilledCallKindsTest, EveryKindThatReachesTheFirstProcessorsHostHasItsCase) {
